The quick-tap chat test only counts the chat messages the client gets after Enter, so a line sent with wrong or missing text still passes. It should fail unless the client gets exactly the line typed, once, at both frame lengths.

After the quick Enter, the test waits for the chat line to close, runs five more frames and then expects `inbox.Count(NET_MSG_CHAT)` to be 1. `Count` compares only the type byte of each message, so it says nothing about the text. The failure message nearby says that a quick Enter sends the line, yet a host that closes the line and sends an empty or cut-off text satisfies both checks. That is a false pass in a test about every tap arriving once and in order.

The test for a chat line left over from an ended match already reads the text, starting at byte 4 of each chat message, and compares the collected lines with `"hi"`. I move that reading into a fixture helper, `ChatLinesReceived`, and use it in both tests. A second copy of the loop would also work, but then the byte offset would stand in two places. Adding a separate text check next to `Count` is not an option either: `Count` calls `Take`, which hands out each message only once, so a later read finds nothing.

One detail needs care. The present loop skips a chat message of 4 bytes or fewer, while `Count` includes it. If the helper kept that skip, the quick-tap test would miss a stray short message that it catches today. The helper therefore records such a message as an empty line, which keeps the count as strict as before and makes the leftover-line test slightly stricter. Chat messages probably always carry at least a terminating zero after the 4 leading bytes, so this should not affect a correct host.

Suppose the host sends one chat message whose text is `"hi ther"`. The present check sees a count of 1 and passes. The new check compares `{"hi ther"}` with `{"hi there"}` and fails, showing both texts. A correct single `"hi there"` passes under both, and the same line sent twice fails under both, because the vector then has two entries. The comparison sits inside the loop over frame lengths, so it covers each of them.

@@ -72,6 +72,17 @@
         return false;
     }
 
+    // The text of every chat message the client got since the inbox was
+    // last taken; one too short to hold a text counts as an empty line.
+    static std::vector<std::string> ChatLinesReceived(Inbox& inbox) {
+        std::vector<std::string> lines;
+        for (const Bytes& message : inbox.Take()) {
+            if (message[0] != NET_MSG_CHAT) continue;
+            lines.emplace_back(message.size() > 4 ? reinterpret_cast<const char*>(message.data() + 4) : "");
+        }
+        return lines;
+    }
+
     // Keys each down and up again between two frames, then one frame.
     void QuickTaps(const std::string& strKeys) {
         for (char c : strKeys) {
@@ -191,11 +202,8 @@
     OpenChatLine();
     ASSERT_TRUE(g_Game.m_pNetMatch->IsChatOpen()) << "the chat key does not open the chat line";
     m_Keys.TypeLine("hi");
-    std::vector<std::string> sent;
-    for (const Bytes& message : inbox.Take())
-        if (message[0] == NET_MSG_CHAT && message.size() > 4)
-            sent.emplace_back(reinterpret_cast<const char*>(message.data() + 4));
-    EXPECT_EQ(sent, std::vector<std::string>{"hi"}) << "the chat line of the match before came back";
+    EXPECT_EQ(ChatLinesReceived(inbox), std::vector<std::string>{"hi"})
+        << "the chat line of the match before came back";
 }
 
 // Keys pressed while the Pause key holds the own ship are not the match's:
@@ -236,7 +244,8 @@
         for (int i = 0; i < 3 && g_Game.m_pNetMatch->IsChatOpen(); ++i) Frame();
         EXPECT_FALSE(g_Game.m_pNetMatch->IsChatOpen()) << "a quick Enter sends the line";
         for (int i = 0; i < 5; ++i) Frame();
-        EXPECT_EQ(inbox.Count(NET_MSG_CHAT), 1u);
+        EXPECT_EQ(ChatLinesReceived(inbox), std::vector<std::string>{"hi there"})
+            << "the client gets the line as typed, once";
     }
 }
 
